When the periodic snapshot fails after it has already rotated the log, the store stops trying. The fresh segment is empty, so the snapshot thread finds nothing logged and skips its later periods until another write arrives. On a store that goes quiet, the older segments then stay on disk without a snapshot that covers them, and the failure is never made good, even once its cause is gone. A periodic snapshot that failed should be attempted again at the next interval, whether or not anything was written meanwhile. An idle store whose last periodic snapshot succeeded should still not be saved again.

The "mevora-snapshot" callable decides whether to save from a single test, `wal_bytes() != 0`, and throws away the result of `save(store)` with a `(void)` cast. Its comment says that a failed save has recorded its error, which is true, but recording an error does not bring about another attempt. The test assumes that an empty active segment means a snapshot already covers everything. That holds after a successful save, but not after every failed one.

The gap comes from the order of steps inside `save`. It syncs the log and rotates to a new segment first, then writes the snapshot and deletes the older segments, and a failure after the rotation does not undo the rotation. At that point `wal_bytes()` reports the length of the new segment, which is 0 if nothing has been logged since. No acknowledged data is lost, because the older segments are still there to be replayed. However, they are not retired, recovery has more log to replay than it should, and the recorded error stays current until some other save succeeds.

Take an interval of 60 seconds and an active segment of 4096 bytes. At the first period `wal_bytes()` is 4096, so the thread saves. Suppose the rotation succeeds and the snapshot write then fails because the disk is full. At the second period, with no writes in between, `wal_bytes()` is 0, the condition is false, and the present code does nothing, even if space has been freed. The same happens at the third period and after. With the new code, the failure sets `save_failed_` to true, so the second period saves although the segment is empty. If that save succeeds, the flag goes back to false, and the third period sees 0 bytes and a false flag and does nothing.

The missing fact is the outcome of the thread's own previous save, so I keep exactly that. A small callable, `SnapshotTick`, holds references to the persistence object and the store plus one `bool`, and is handed to `PeriodicThread` in place of the lambda. Only the snapshot thread calls it, so the flag needs no mutex and no atomic. `std::function` needs a copyable target, and a class with two references and a `bool` can be copied. The copy is made before the thread starts, so the flag has a single owner from then on.

I considered reading the failure from the recorded error text instead. That would also notice a failed save requested by a user, but other failures overwrite the same text, and matching on a message prefix is fragile. I also considered letting the heal thread pick up the retry every few seconds. Its job is tied to refused writes, and a failing save that gets as far as the rotation probably leaves another empty segment behind each time. One attempt per snapshot interval keeps that cost at the rate the operator chose.

Some edge cases follow from this. A save that fails before the rotation leaves the segment as it was, so a nonempty one is already retried today, and the flag changes nothing there. If a user's save succeeds between a failed periodic save and the next period, the thread still does one extra save, because it knows only its own result. That is redundant but harmless, and it clears the flag. A failed save requested by a user does not set the flag, so it leads to no retry by itself. The first period behaves as before, since the flag starts as false.

A test should write one key with a short interval, make the snapshot step fail after the rotation, remove the cause without writing again, and check that a later period produces the snapshot and clears the recorded error. A second check should confirm that an idle store is not saved again after a success. The description of the thread at the top also has to name the second reason for saving, because "when something was logged" would no longer be the whole rule.

@@ -1,8 +1,9 @@
 // The background threads of a persistent store: "mevora-fsync" (flushes the
 // active segment about once per second under the everysec policy),
-// "mevora-snapshot" (saves every snapshot_interval seconds when something
-// was logged since the last rotation) and "mevora-heal" (while writes are
-// refused after a log failure, retries a save every few seconds).
+// "mevora-snapshot" (every snapshot_interval seconds, saves when something
+// was logged since the last rotation or when its own previous save failed)
+// and "mevora-heal" (while writes are refused after a log failure, retries
+// a save every few seconds).
 //
 // Each is a PeriodicThread owned by the StorePersistence: it waits its
 // whole period on its own condition variable and wakes at once when close
@@ -20,6 +21,31 @@
 
 namespace mevora::persist {
 namespace {
+
+// One period of the snapshot thread. A save rotates the log before it
+// writes the snapshot, and a failure after the rotation does not undo it:
+// wal_bytes() is then 0 although no snapshot covers the older segments. So
+// the outcome of the previous save is kept here, and a failed one is tried
+// again on the next period even when nothing was logged since.
+//
+// Called by the snapshot thread alone, so the flag needs no lock.
+class SnapshotTick {
+ public:
+  SnapshotTick(StorePersistence& persistence, Store& store) : persistence_(persistence), store_(store) {}
+
+  void operator()() {
+    if (!due()) return;
+    // A failed save has recorded its error; only the fact is kept.
+    save_failed_ = !persistence_.save(store_).ok();
+  }
+
+ private:
+  bool due() const { return save_failed_ || persistence_.wal_bytes() != 0; }
+
+  StorePersistence& persistence_;
+  Store& store_;
+  bool save_failed_ = false;
+};
 
 std::chrono::milliseconds seconds_to_ms(std::uint64_t s) {
   // PeriodicThread treats anything past its longest period as that period.
@@ -44,10 +70,7 @@
   }
   if (snapshot_interval_s != 0) {
     threads_.push_back(std::make_unique<PeriodicThread>("mevora-snapshot", seconds_to_ms(snapshot_interval_s),
-                                                        [this, &store] {
-                                                          // A failed save has recorded its error.
-                                                          if (wal_bytes() != 0) (void)save(store);
-                                                        }));
+                                                        SnapshotTick(*this, store)));
   }
 }
 
